Two value tests cannot tell where a value lands. The opacity cases start from a base of 1.0, which is also the clamped result, and the recording pass on the triangle starts from corners the earlier pass already wrote. Base values written by mistake while recording or animated would go unnoticed. The tests should show that such values go to keyframes and leave the base alone.

Both tests separate two destinations for a value, the base field and a keyframe at the playhead, but their starting data hides the difference. In the opacity cases the layer is loaded with opacity 1.0, the edit asks for 1.4, and clamping gives 1.0. So baseAfter is 1.0 in all the cases, whether or not the base is written. The keyframe lists do show that a keyframe appears, but an edit that writes the keyframe and also overwrites the base would satisfy the same numbers. The two cases that expect the base to take the value are no better, since an untouched base is 1.0 as well.

The triangle test has a related flaw. The layer is loaded once before the loop, and the pass without recording moves the base corners to the first three default quad corners. The recording pass then applies the same quad to a base that already holds those points, and its corners are not compared at all. The check on vertexIndex would also pass there if no keyframe had been written.

I start the opacity layer at 0.6, a value that neither the clamped edit nor the 0.2 keyframes can produce. Take the recording case at 2 s. With a start of 1.0, the expected base is 1.0 even if the edit overwrites it. With a start of 0.6, the base has to stay 0.6 while the keyframe holds 1.0, so an overwritten base shows up as 1.0. The case that is neither recording nor animated now has to go from 0.6 to 1.0, and so does the case where contentX alone has keyframes. Asking for a value inside the range would also separate the two destinations, but it would lose the clamping that the case descriptions mention.

For the triangle I load a fresh layer in each pass, set recording and put the playhead at 0 s. QuadMapping::applyKeyframes gives the layer with its keyframed values written into their fields, so its corners at 0 s should be (0.2, 0.2), (0.8, 0.2) and (0.8, 0.8) in both passes. The base corners should equal those points only without recording. While recording, they should still be the triangle's own, starting at (0.5, 0.2). Comparing both also proves that the recording pass writes keyframes, because otherwise the two sets of corners could not differ. I avoid a fixed keyframe count, because some coordinates, such as the x of vertex 1, are 0.8 in both shapes, and whether an equal value still gets a keyframe is not what this test is about.

The new expectations rest on the contract of SceneNotifier, which says a value becomes a keyframe while recording or when the property already has keyframes, and otherwise goes to the base value. The comments have to follow: 1.0 is no longer expected wherever the opacity lands, and the corners are no longer compared in just one pass. The checks on the vertex count and on vertex indexes stay, as does the one that no event is recorded for a missing vertex.

@@ -58,27 +58,28 @@
         double baseAfter;
         std::vector<Keyframe> keyframesAfter;
     };
-    // The edit asks for 1.4, so 1.0 is expected wherever it lands. At 1015 ms the opacity keyframe
-    // at 1 s is near enough to be changed in place; at 3 s it is too far off and a second one
-    // joins it. In the last case a keyframe sits exactly at the playhead, but for contentX, so
-    // opacity counts as not animated and the base takes the value.
+    // The base starts at 0.6 and the edit asks for 1.4, which is clamped to 1.0. A base of 1.0
+    // therefore means that the base took the value, and 0.6 that only a keyframe did. At 1015 ms
+    // the opacity keyframe at 1 s is near enough to be changed in place; at 3 s it is too far off
+    // and a second one joins it. In the last case a keyframe sits exactly at the playhead, but for
+    // contentX, so opacity counts as not animated and the base takes the value.
     const Case cases[] = {
         {"not recording, not animated: the base value, clamped", false, {}, 2s, 1.0, {}},
-        {"recording: a linear keyframe at the playhead, clamped", true, {}, 2s, 1.0, {key(AnimProp::opacity(), 2s, 1.0)}},
+        {"recording: a linear keyframe at the playhead, clamped", true, {}, 2s, 0.6, {key(AnimProp::opacity(), 2s, 1.0)}},
         {"animated: the keyframe 15 ms away takes the value and keeps its time and easing",
          false,
          {key(AnimProp::opacity(), 1s, 0.2, Interpolation::easeIn)},
          1015ms,
-         1.0,
+         0.6,
          {key(AnimProp::opacity(), 1s, 1.0, Interpolation::easeIn)}},
-        {"animated elsewhere: a new keyframe", false, {key(AnimProp::opacity(), 1s, 0.2)}, 3s, 1.0,
+        {"animated elsewhere: a new keyframe", false, {key(AnimProp::opacity(), 1s, 0.2)}, 3s, 0.6,
          {key(AnimProp::opacity(), 1s, 0.2), key(AnimProp::opacity(), 3s, 1.0)}},
         {"another property's keyframes do not count", false, {key(AnimProp::contentX(), 1s, 0.2)}, 1s, 1.0,
          {key(AnimProp::contentX(), 1s, 0.2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loadLayers({colourLayer("cor-1")->copyWith({.opacity = 1.0, .keyframes = c.existing})});
+        loadLayers({colourLayer("cor-1")->copyWith({.opacity = 0.6, .keyframes = c.existing})});
         setRecording(c.recording);
         at(c.playhead);
         const ScenePtr before = scene();
@@ -144,10 +145,12 @@
 // A triangle has vertices 0 to 2, so indexes 3 and 7 name nothing and must leave neither an extra
 // vertex nor a keyframe behind.
 TEST_F(ValueOperations, VerticesAShapeDoesNotHaveAreNeverWritten) {
-    loadLayers({colourLayer("tri-1", "out-1", triangle())});
     for (bool recording : {false, true}) {
         SCOPED_TRACE(recording ? "recording" : "not recording");
+        // Loaded anew, so the recording pass does not start from corners the other pass has written.
+        loadLayers({colourLayer("tri-1", "out-1", triangle())});
         setRecording(recording);
+        at(0s);
         // A reset to the default quad on a triangle.
         controller().applyShape("tri-1", Shape::quad(QuadMapping::defaultCorners()));
         controller().toggleKeyframe("tri-1", AnimProp::vertexX(3));
@@ -156,12 +159,12 @@
         const QuadMappingPtr now = layer("tri-1");
         EXPECT_EQ(now->shape->vertices.size(), 3u);
         for (const Keyframe& k : now->keyframes) EXPECT_LT(k.prop.vertexIndex(), 3) << k.prop.name().toStdString();
-        // While recording, values turn into keyframes, so the corners are compared in the other
-        // pass only. There the triangle has taken the default quad's first three corners, and the
-        // fourth, (0.2, 0.8), is dropped.
-        if (!recording) {
-            EXPECT_TRUE(nearPoints(now->corners(), {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}}));
-        }
+        // In both passes the triangle is shown with the default quad's first three corners, and the
+        // fourth, (0.2, 0.8), is dropped. While recording, those values are keyframes and the base
+        // outline is still the triangle as loaded.
+        const std::vector<QPointF> reset = {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}};
+        EXPECT_TRUE(nearPoints(now->applyKeyframes(0s)->corners(), reset));
+        EXPECT_TRUE(nearPoints(now->corners(), recording ? triangle()->points() : reset));
     }
     EXPECT_TRUE(analytics->events.empty()) << "no keyframe.add for a missing vertex";
 }
